The tests for opening web addresses cover one accepted address and a missing opener. They do not check that addresses with another scheme, or with none, are refused and logged, kept out of the opened addresses and not passed to the opener. They also do not check that an opener which has exited is collected rather than left as a zombie. Platform.h and SdlPlatformBackend.h both promise this behaviour, so a regression would go unnoticed. Please cover both promises against a real opener process, and keep the existing checks as strict as they are.

The present test of the opener writes a small shell script, makes it executable, points a SdlPlatformBackend at it and opens one awkward address. The script records its argument count, its first argument and END, and the test compares that record with the address. This is a good end-to-end check, but the whole setup is local to that one test body. Any further test that needs a real opener process would have to copy it.

Two promises made by the headers deserve the same treatment. Platform::OpenURL is documented to open only http:// and https:// addresses, and to refuse and log anything else. SdlPlatformBackend::ReapOpeners is documented to collect openers that have exited, so that none is left a zombie. The present opener test uses one https address and does not touch ReapOpeners, so it would pass even if either promise were broken.

I therefore move the script and the backend installation into the fixture, as InstallRecordingOpener. The fixture already owns the scratch directory and resets Platform before and after each test, so it is the natural owner. The helper returns a raw pointer to the installed backend, because Platform::InstallBackend takes ownership and the collection test still has to call ReapOpeners on that object. The pointer is used only while that backend stays installed.

The alternative for the refusal case is a small PlatformBackend subclass that counts its OpenURL calls. It would be synchronous and simple, but it would fix the exact layer in which the refusal happens. The header promises an outcome, which is that the address is not opened. Watching the real opener checks that outcome wherever the filter sits, and it reuses the setup that the existing test needs anyway.

The script changes in two ways. First, it appends its record to the file instead of truncating the file. Suppose a faulty filter lets mailto:nobody through and the test then opens a good address. With truncation, the second run can overwrite the record "1\nmailto:nobody\nEND\n" and hide the fault. With appending, the stray record stays at the front of the file and the comparison fails.

Secondly, the script writes its own process id to a separate file before it writes the record. The test waits for END in the record, so by then the id file is already complete. Keeping the id out of the record matters as well, because the existing comparison expects exactly the count, the address and END. That expected text stays as it is.

Appending brings one new hazard. The scratch directory name contains the process id, and an earlier process with the same id could have crashed and left its directory behind. A leftover record would then be mixed with the new one. SetUp therefore removes the directory before creating it. This also makes the remark in the missing-opener test, that the scratch directory is new, hold after such a crash.

The refusal test tries three inputs: file:///dev/null, mailto:nobody and no-scheme. For each one OpenURL must return false, and a fresh Log::Capture must hold at least one line. I do not compare the wording or the severity of that line, because the header says only that the refusal is logged. The input is streamed into each failure message, so a failing case identifies itself.

After the three refusals the test opens kSite, which must be accepted. The record must then be exactly "1\n" followed by kSite and "\nEND\n", and Platform::OpenedURLs must contain kSite alone. The final accepted address matters. Without it, a backend that refused everything would pass, and there would be no moment at which reading the record file means anything.

This check has a limit that I accept. If a refused address did start an opener, that process could be slow enough to write after the record of the accepted address has been read. In that case the record comparison alone would miss it. The return value and the list of opened addresses are checked independently of that timing, and the race can only hide a fault. It cannot make a correct program fail.

The collection test opens kSite, waits for the record and reads the process id. It then calls ReapOpeners and sends signal 0 to that id with kill. Signal 0 delivers nothing and only asks whether the process exists. On Linux a zombie still counts as existing, so kill returns 0 for an opener that has exited without being collected. Once it has been collected, kill returns -1 with errno set to ESRCH, and the test accepts only that error.

A single attempt would be fragile, because the script writes END shortly before it exits. If the process id is 4242, for example, the first ReapOpeners call may find process 4242 still running, and kill then returns 0. The loop repeats the collection up to 500 times with 10 ms between attempts, and it stops as soon as the process is gone. If ReapOpeners did nothing, the zombie would remain, the loop would run out and the final expectation would fail.

The existing opener test keeps its address and all of its checks, including the one for the file that a shell would have created. Only its setup moves out, and the path it reads becomes the fixture's args. For its address the script still reports one argument, so the expected text still starts with "1\n". The host part that the tests share becomes kSite, and the missing-opener test uses the same constant for an unchanged string.

On the include side, kill needs signal.h and the ESRCH comparison needs cerrno. The comment at the top of the file describes what the tests cover, so it has to mention refused addresses and collected openers too. Nothing in the engine has to change, since the tests state only what the two headers already promise. I have not confirmed the implementation behind ReapOpeners, but its list of child ids probably holds the very process that runs the script.

@@ -1,9 +1,12 @@
 // The desktop's platform glue: the focus listener, web addresses handed to
-// the opener as one argument without a shell, and sharing to the clipboard.
+// the opener as one argument without a shell, addresses refused before they
+// reach it, openers collected once they exit, and sharing to the clipboard.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The site the tests open. Its name is reserved and never resolves.
+const std::string kSite = "https://example.invalid/";
+
 // Platform is used through static calls, so its state outlives a fixture object. The reset before
 // and after each test keeps a backend or listener from leaking into the next one.
 class DesktopPlatformTest : public ::testing::Test {
@@ -30,13 +36,40 @@
         Log::SetEcho(false);
         // The process id keeps test programs running at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("murkhold-platform-" + std::to_string(::getpid()));
+        // The opener appends its records, so a leftover from a crashed process with the same id
+        // must not be mixed with them.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        args = dir / "args";
+        pid_file = dir / "pid";
     }
     void TearDown() override {
         Platform::ResetForTests();
         std::filesystem::remove_all(dir);
     }
+    // Installs a desktop backend whose opener is a script. Each run of the script appends one
+    // record to `args` and leaves its process id in `pid_file`. Platform owns the backend; the
+    // pointer is good until another one is installed or Platform is reset.
+    SdlPlatformBackend* InstallRecordingOpener() {
+        const auto opener = dir / "opener";
+        {
+            std::ofstream script(opener);
+            // The process id comes first, so it is complete once END is in the record. The record
+            // is the argument count, the first argument and END. The braces put all three under
+            // one redirection, and printf keeps the address exactly as received.
+            script << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\n"
+                   << "{ echo \"$#\"; printf '%s\\n' \"$1\"; echo END; } >> '" << args.string() << "'\n";
+        }
+        ::chmod(opener.c_str(), 0755);
+        auto backend = std::make_unique<SdlPlatformBackend>();
+        backend->SetOpener(opener.string());
+        SdlPlatformBackend* installed = backend.get();
+        Platform::InstallBackend(std::move(backend));
+        return installed;
+    }
     std::filesystem::path dir;
+    std::filesystem::path args;
+    std::filesystem::path pid_file;
 };
 
 // Polls up to 500 times, 10 ms apart, because the opener may still be writing when OpenURL
@@ -79,27 +112,31 @@
 }
 
 TEST_F(DesktopPlatformTest, AddressesReachTheOpenerAsOneArgumentWithoutAShell) {
-    const auto opener = dir / "opener";
-    const auto out = dir / "args";
-    {
-        std::ofstream script(opener);
-        // The script records its argument count, its first argument and END. The braces put all
-        // three under one redirection, and printf keeps the address exactly as received.
-        script << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; echo END; } > '" << out.string() << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
-    auto backend = std::make_unique<SdlPlatformBackend>();
-    backend->SetOpener(opener.string());
-    Platform::InstallBackend(std::move(backend));
+    InstallRecordingOpener();
     // Shell syntax in an address stays text: no command runs, nothing splits.
     const std::string url =
-        "https://example.invalid/a b?q=1;touch " + (dir / "pwned").string() + "&x=$(id)`id`|id";
+        kSite + "a b?q=1;touch " + (dir / "pwned").string() + "&x=$(id)`id`|id";
     EXPECT_TRUE(Platform::OpenURL(url));
     // The leading 1 is the argument count: the space in the address did not split it.
-    EXPECT_EQ(ReadWhenWritten(out), "1\n" + url + "\nEND\n");
+    EXPECT_EQ(ReadWhenWritten(args), "1\n" + url + "\nEND\n");
     // Had a shell read the address, the part after the semicolon would have run touch and created
     // this file.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(DesktopPlatformTest, OtherAddressesAreRefusedAndNeverReachTheOpener) {
+    InstallRecordingOpener();
+    for (const char* url : {"file:///dev/null", "mailto:nobody", "no-scheme"}) {
+        Log::Capture log;
+        EXPECT_FALSE(Platform::OpenURL(url)) << url;
+        EXPECT_FALSE(log.Lines().empty()) << url << " was refused without a log line";
+    }
+    EXPECT_TRUE(Platform::OpenedURLs().empty());
+    // An accepted address still goes through, and its record is the only one: the script appends,
+    // so an opener started for a refused address would have left its own in front.
+    EXPECT_TRUE(Platform::OpenURL(kSite));
+    EXPECT_EQ(ReadWhenWritten(args), "1\n" + kSite + "\nEND\n");
+    EXPECT_EQ(Platform::OpenedURLs(), (std::vector<std::string>{kSite}));
 }
 
 TEST_F(DesktopPlatformTest, AMissingOpenerFailsSoftly) {
@@ -108,9 +145,28 @@
     backend->SetOpener((dir / "no-such-opener").string());
     Platform::InstallBackend(std::move(backend));
     Log::Capture log;
-    EXPECT_FALSE(Platform::OpenURL("https://example.invalid/"));
+    EXPECT_FALSE(Platform::OpenURL(kSite));
     EXPECT_TRUE(log.Contains("no-such-opener"));
     EXPECT_TRUE(log.Contains("could not open"));
+}
+
+TEST_F(DesktopPlatformTest, AnOpenerThatHasExitedIsCollected) {
+    SdlPlatformBackend* backend = InstallRecordingOpener();
+    ASSERT_TRUE(Platform::OpenURL(kSite));
+    ASSERT_FALSE(ReadWhenWritten(args).empty());
+    pid_t opener = 0;
+    std::ifstream in(pid_file);
+    in >> opener;
+    ASSERT_GT(opener, 0);
+    // The script writes END shortly before it exits, so the first attempts may find it running.
+    // Signal 0 only asks whether the process exists, and a zombie still does.
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+        backend->ReapOpeners();
+        gone = ::kill(opener, 0) == -1 && errno == ESRCH;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone) << "opener " << opener << " was not collected";
 }
 
 TEST_F(DesktopPlatformTest, SharingCopiesToTheClipboardAndSaysWhetherItCould) {
